When the photo tests prepare their data, a photo that cannot be imported still counts as prepared. A failed save looks like success to a test that wants an ad with zero photos. The reason for a failure is thrown away too, including for the photo that the stale-grid drag test imports by itself. These failures should fail the test at the setup, with the program's own explanation.

comFotos saves an ad and then imports n photos, and it relies on callers comparing the size of the returned list with n. Its comment says that an empty list makes that check fail at the setup. This holds only for a failed save with n above zero. Anuncios::importarFoto returns an empty id on failure, and the loop appends that id like any other, so the size is still n. Both salvar and importarFoto can give their reason through an erro argument, but comFotos passes none, so the reason is lost.

Two inputs show the gap. With comFotos(3), if only f1.png fails to import, the list today holds an id, an empty string and an id. Its size is 3, so a size check passes and the test breaks later, somewhere unrelated. With comFotos(0), a failed save returns an empty list of size 0, which is exactly what the caller expects. With the new code, the first case records a failure that names f1.png and carries the text from importarFoto. The second records that the ad was not saved, with the text from salvar.

I record the failure inside the helper, because the size alone cannot tell a failed save from a success when n is 0. QFAIL does not fit here: it returns without a value, and comFotos returns a QStringList. QTest::qFail records the same kind of failure and leaves the return to me. I also take the line number as a default argument built on __builtin_LINE(), as the Apoio helpers already do. The failure then points at the test that asked for the photos, while existing calls with one argument keep compiling.

The alternative for a failed import is to drop the empty id or return an empty list, so that the size check stops the test. I keep the id in the list, because some callers probably take ids by position without checking the size, and a shorter list would make them read out of range and crash. The cost is that qFail does not stop the test function, so further failures may follow the first one. I accept that, because the first message already gives the cause. After a failed save the helper still returns an empty list, as it does now, but the reason is recorded first. If several photos fail, each one gets its own message.

The drag test over stale photos imports nova.png directly and checks only that the id is not empty. That check does stop the test, but it reports nothing beyond the expression, so I pass erro there as well and use QVERIFY2 to show it. The condition itself stays the same. None of this changes a setup that succeeds: the ids come back in the same order, from the same file names, sizes and colours. The existing tests exercise that path, so I see no need for a separate case that forces the setup to fail.

@@ -160,7 +160,8 @@
         return ApoioAnuncios::arquivoDeImagem(m_origem->path(), nome, lado, lado * 3 / 4, cor);
     }
     // Um anúncio gravado com `n` fotos de cores diferentes.
-    QStringList comFotos(int n)
+    // Uma falha do preparo aparece na linha do teste que chamou, com o motivo.
+    QStringList comFotos(int n, int linha = __builtin_LINE())
     {
         // No ad exists yet at this point, so carregar returns a draft for property 5, which is
         // then completed and saved before the photos are attached to it. The rent is in centavos:
@@ -168,17 +169,32 @@
         Anuncios::Anuncio a = Anuncios::carregar(5);
         a.titulo = QStringLiteral("Apartamento no Centro");
         a.valor_aluguel = 150000;
-        // An empty list makes the callers' check on the number of photos fail at the setup, not
-        // later at some unrelated line.
-        if (!Anuncios::salvar(a))
+        // Failures are recorded here, not left to the callers' check on the number of photos: the
+        // empty list of a failed save is just what a caller asking for zero photos expects. QFAIL
+        // does not fit, because it returns without a value.
+        QString erro;
+        if (!Anuncios::salvar(a, &erro)) {
+            QTest::qFail(
+                qPrintable(QStringLiteral("O anúncio do preparo não foi salvo: %1").arg(erro)),
+                __FILE__, linha);
             return {};
+        }
         QStringList ids;
         // The hue grows by 17 per photo and fromHsv accepts up to 359. The largest set used here
         // has 19 photos and ends at 18 * 17 = 306; from the 23rd photo on (22 * 17 = 374) the
         // colour would be invalid.
-        for (int i = 0; i < n; ++i)
-            ids << Anuncios::importarFoto(
-                5, foto(QStringLiteral("f%1.png").arg(i), 400, QColor::fromHsv(i * 17, 200, 200)));
+        for (int i = 0; i < n; ++i) {
+            const QString nome = QStringLiteral("f%1.png").arg(i);
+            const QString id = Anuncios::importarFoto(
+                5, foto(nome, 400, QColor::fromHsv(i * 17, 200, 200)), &erro);
+            if (id.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("A foto %1 do preparo não entrou: %2")
+                                            .arg(nome, erro)),
+                    __FILE__, linha);
+            // The empty id of a failed photo stays in the list, because some callers take ids by
+            // position without checking the size first.
+            ids << id;
+        }
         return ids;
     }
     bool publicado(const QString& enviado = QStringLiteral("2020-01-01 00:00:00"))
@@ -930,8 +946,9 @@
 
         // Imported without going through the form, so the grid shows two photos and the database
         // has three.
-        const QString nova = Anuncios::importarFoto(5, foto("nova.png", 400, Qt::magenta));
-        QVERIFY(!nova.isEmpty());
+        QString erro;
+        const QString nova = Anuncios::importarFoto(5, foto("nova.png", 400, Qt::magenta), &erro);
+        QVERIFY2(!nova.isEmpty(), qPrintable(erro));
         QVERIFY(g->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
         // Saving the grid's [0, 2] would leave the new photo without a place, so the move is
         // dropped. The grid is reloaded, now with all three, and no change is signalled: the count
